The settings tests check what a save writes and what a hand-written file loads as, but none of them loads a file that the program itself saved. If saving and loading stopped agreeing, users would lose their settings at the next start while the tests still passed. Please cover that round trip. Each of the six settings should be shown to survive a restart after its own change, both when it leaves its default and when it returns to it. The file that replaces an unreadable one, and the language chosen through the application context, need the same proof.

The settings are loaded once per process and then kept in memory. A getter called right after a setter therefore returns the value in memory and says nothing about the file. In the context test, `SettingsLanguage()` returning "tr" straight after `c.SetLanguage("TR")` is such a read. The byte check after it proves that the text reached the file, but not that the loader accepts this text and gives "tr" back.

The end of `SaveKeepsUnknownMembersFirst` has the same gap. `SetSettingsEditorFontSize(100)` is clamped to 24, the getter returns 24 from memory, and the file is checked only for its opening bytes. If the saved object held a wrong font size or a member name that the loader doesn't know, both checks would still pass, and the user would find out only at the next start.

What I need is a way to act out a restart inside a test. `ResetSettingsForTesting` already does most of it, because it forgets the loaded values and makes the next reader load the file again. The runtime keeps its own copy of the UI language, and a new process wouldn't have that either, so I also call `Qv::ResetUiLangForTesting`. Without that call, a "tr" left over from the setter would make the `Qv::CurrentUiLang()` check pass even if loading never passed the language on.

I put this into the fixture as `ExpectAfterRestart`, which takes all six expected values as a small `StoredValues` struct. I could repeat the reset and a single getter in every test, but then each test would look only at the setting it has just changed. Comparing all six values each time also catches a save that stores the new value and damages another one. The helper puts the file's content into a `SCOPED_TRACE`, so a failure shows at once whether the writer or the reader is wrong.

The order of steps in the new test matters. A save writes every setting the program holds, so if I called six setters and restarted once, a setter that forgot to save would be covered up by the next one that did. I therefore restart after each call. With the debug flag turned on first, the expected values are true, "en", light theme, 2, 13 and 60. After the language call they are the same except for "tr". If the debug setter changed only memory, the first restart would read false and fail on the spot.

The second half of that test puts each setting back to its default, again one at a time. This is a separate risk, because a writer or setter could treat a default as nothing to save, and the old value would then return at the next start. Autosave shows it well. It is stored as 0, which has to load as 0 and not as the default 60, and when it is set to 60 again the restart has to give 60 and not the stored 0.

For the replaced file, take the values at the end of `SaveKeepsUnknownMembersFirst`. The theme came from the first file as dark, the tab size 0 was clamped to 1, and the font size is now 24. Today only the 24 in memory and the beginning of the file are checked there. With the restart the test expects false, "en", dark, 1, 24 and 60 from the file alone, so it also shows that the values held in memory were written out in full when the unreadable content was replaced.

In the context test I restart twice. After "TR" the file has to give "tr" with the other five settings at their defaults. Later `c.SetLanguage("fr")` makes the context answer "en", and at present nothing there checks that this fallback reached the settings. A restart that expects "en" fails if the old "tr" is still stored. The context object itself isn't reset, so the reference `c` stays valid and the steps after it still build on the same state.

I leave the failed-save case out of this. What a restart gives when the settings path can't be read as a file is a different question from whether saved values come back, and it probably deserves its own expectations. I also keep the existing byte comparisons, since they pin the stored format, which a round trip alone can't do: a writer and a reader could change together and still agree with each other.

No new include is needed, because the fixture uses only functions that the headers included at the top of the file already declare. The helper is void and uses only `EXPECT` checks, so one wrong value doesn't hide the others. It also leaves the settings loaded when it returns, so the next setter compares against what the file really holds, just as it would in a freshly started program.

@@ -36,6 +36,29 @@
     {
         ResetSettingsForTesting();
         ResetAppContextForTesting();
+    }
+
+    struct StoredValues {
+        bool debug;
+        const char* lang;
+        bool dark;
+        int tab, font, autosave;
+    };
+
+    // Acts out a new start of the program: the settings and the runtime's language are forgotten,
+    // so every value below can only come from the file. The settings are loaded again afterwards.
+    void ExpectAfterRestart(const StoredValues& v)
+    {
+        SCOPED_TRACE(ReadBytes(SettingsJsonPath()).toStdString());
+        ResetSettingsForTesting();
+        Qv::ResetUiLangForTesting();
+        EXPECT_EQ(SettingsDebugHttp(), v.debug);
+        EXPECT_EQ(SettingsLanguage(), QString::fromLatin1(v.lang));
+        EXPECT_EQ(SettingsDarkTheme(), v.dark);
+        EXPECT_EQ(SettingsTabSize(), v.tab);
+        EXPECT_EQ(SettingsEditorFontSize(), v.font);
+        EXPECT_EQ(SettingsAutosaveSeconds(), v.autosave);
+        EXPECT_EQ(Qv::CurrentUiLang(), QString::fromLatin1(v.lang));
     }
 };
 
@@ -107,6 +130,37 @@
         // value.
         EXPECT_EQ(Qv::CurrentUiLang(), QString::fromLatin1(c.lang));
     }
+}
+
+TEST_F(SettingsFixture, SavedValuesSurviveRestart)
+{
+    // A save writes all six values, so a setter that forgot to save would be hidden by the next
+    // one that does. The restart after each call rules that out.
+    SetSettingsDebugHttp(true);
+    ExpectAfterRestart({true, "en", false, 2, 13, 60});
+    SetSettingsLanguage("tr");
+    ExpectAfterRestart({true, "tr", false, 2, 13, 60});
+    SetSettingsDarkTheme(true);
+    ExpectAfterRestart({true, "tr", true, 2, 13, 60});
+    SetSettingsTabSize(4);
+    ExpectAfterRestart({true, "tr", true, 4, 13, 60});
+    SetSettingsEditorFontSize(18);
+    ExpectAfterRestart({true, "tr", true, 4, 18, 60});
+    SetSettingsAutosaveSeconds(0);
+    ExpectAfterRestart({true, "tr", true, 4, 18, 0});
+    // Going back to a default is a change like any other and has to replace the stored value.
+    SetSettingsDebugHttp(false);
+    ExpectAfterRestart({false, "tr", true, 4, 18, 0});
+    SetSettingsLanguage("en");
+    ExpectAfterRestart({false, "en", true, 4, 18, 0});
+    SetSettingsDarkTheme(false);
+    ExpectAfterRestart({false, "en", false, 4, 18, 0});
+    SetSettingsTabSize(2);
+    ExpectAfterRestart({false, "en", false, 2, 18, 0});
+    SetSettingsEditorFontSize(13);
+    ExpectAfterRestart({false, "en", false, 2, 13, 0});
+    SetSettingsAutosaveSeconds(60);
+    ExpectAfterRestart({false, "en", false, 2, 13, 60});
 }
 
 TEST_F(SettingsFixture, SaveKeepsUnknownMembersFirst)
@@ -130,6 +184,8 @@
     SetSettingsEditorFontSize(100);
     EXPECT_EQ(SettingsEditorFontSize(), 24);
     EXPECT_TRUE(ReadBytes(SettingsJsonPath()).startsWith("\xEF\xBB\xBF{\"debugHttp\""));  // unreadable: a new object
+    // The new object holds the values the program had in memory, not only the changed one.
+    ExpectAfterRestart({false, "en", true, 1, 24, 60});
 }
 
 TEST_F(SettingsFixture, ArrayFileBecomesObject)
@@ -213,6 +269,7 @@
     EXPECT_EQ(c.Language(), "tr");
     EXPECT_EQ(SettingsLanguage(), "tr");
     EXPECT_TRUE(ReadBytes(SettingsJsonPath()).contains("\"language\":\"tr\""));
+    ExpectAfterRestart({false, "tr", false, 2, 13, 60});
     c.SetPendingWebDocument("  https://127.0.0.1/x  ", " T ", apFirm);
     EXPECT_TRUE(c.HasPendingWebDocument());
     EXPECT_EQ(c.PendingWebUrl(), "https://127.0.0.1/x");
@@ -228,6 +285,8 @@
     EXPECT_FALSE(c.RememberSession());
     c.SetLanguage("fr");
     EXPECT_EQ(c.Language(), "en");
+    // The fallback is saved too, in place of the "tr" stored above.
+    ExpectAfterRestart({false, "en", false, 2, 13, 60});
     // The trimmed address decides whether a document is pending; a title and a return page alone
     // don't. Clearing it sets the return page back to apLogin.
     c.SetPendingWebDocument("  ", "x", apFirm);
